The opening comment of the fixed-lights panel tests says they cover the selected light's icons on the stage with their drags, but no case checks the light's position and target as the points those icons move. Please cover that. Typing a coordinate should change one axis of one point. Moving either point by a displacement should show in the panel and the stored light, and a moved sun should change what the stage shows. Another light, or a list with nothing selected, must stay as it was. The opening comment should say what is really tested.

The opening comment ends its list with the selected light's icons on the stage with their drags. I find no check behind that phrase: the cases edit the light through sliders, fields, steppers and wells, and they look at the dictionary or at GL. The two points that the icons stand for, the light's position and its target, are not treated as a pair. A reader who trusts the comment believes that the icon side is guarded when it is not.

The gap matters because the controller offers that side as its own interface. SelectedLightPoint gives the position for handle 0 and the target for handle 1, and MoveSelectedLightHandle shifts one of them by a 3D displacement through the sliders. If the two handle numbers were exchanged, or a component went to the wrong slider, an icon drag would move the wrong thing while the slider cases still passed.

The obvious alternative is to replay a whole icon drag with mouse events on the view. I decide against it here. Such a case would have to find the icon's projected centre, convert it to a widget point, and rely on how the view runs the drag until the release. Those steps depend on the camera and on the view's own mouse handling, so a failure would say little about the light. Calling the move directly pins down the part that the panel's controller owns.

That choice means the opening comment must change too. It should not claim drags when the cases move a handle by a call. I word it as the two stage handles, the light and its target, moved by calls with a 3D displacement, so the comment and the cases agree.

The existing spot() helper places the light at 0, 0, 500. Two equal zeros are weak input for this purpose, because an exchange of x and y would go unnoticed. I therefore want a spot whose coordinates all differ: position 100, 200, 300 and target -50, 25, 10. It builds on spot(), so it stays a spot light, a kind whose target sliders are enabled. Changing spot() itself would disturb the cases that already rely on its values.

Two small fixture helpers keep the cases readable. handlePoint reads a handle into a Point3, and moveHandle passes a displacement without snapping. The stage test support already has Point3 and expectNearPoint, which compares within a tolerance relative to the coordinate's size, so I use those instead of writing another comparison. Exact comparison remains for the dictionary string and for the record, where the chosen whole numbers are represented exactly.

The first new case types one coordinate at a time. After each entry it compares both handles with the expected pair, not just the component that was typed. With the target at -50, 25, 10, typing 250 into the x field of the target must give 250, 25, 10, and the position must remain what the three earlier entries made it. It also reads GetFixedParameter under the slider's own tag, so the value is checked along the route that looks it up by tag, and no tag number has to be written into the case.

The second case moves the handles. From position 100, 200, 300 a displacement of 10, -20, 30 must give 110, 180, 330. The fields must then read 110, 180 and 330, the stored rectangle string must hold the same numbers with its fourth component still 1, and the record for that row must match. From target -50, 25, 10 a displacement of -5, 15, 40 must give -55, 40, 50. Today no check would notice if either result were different.

That case installs two identical lights and selects the second one. A controller that wrote into row 0 instead of the selected row would pass with a single light in the list. Keeping a copy of the first light's dictionary and comparing it at the end closes that hole. The selected row being 1 also means that the record is read at an index other than 0.

The third case covers a move with nothing selected. After a Control click deselects the row, moving either handle must leave the whole list equal to its earlier copy, and the sliders must stay disabled. I then select the row again and expect the original position and target, because a move that was ignored must not surface later through a slider that kept a stale number.

The selection case is a good place for the matching statement about icons. It already checks that, straight after a list comes in, the position field is empty and the diffuse well is disabled, while the global ambient well stays usable. No light has been selected at that point, so there should be no icon rectangles, and a press in the middle of the view must neither count as an icon press nor start a drag. I put it before any row is clicked, so that rectangles from an earlier drawing cannot interfere.

The kind case already reaches a sun whose x field shows 1500. Reading both handles there ties the pair to a light that the controller rewrote itself and not only to one that a test installed. The position must be 1500, 1000, 1000 and the target 0, 0, 0, which are the values the dictionary holds after the change to a sun.

The stage case shows that a moved handle reaches the picture. Just before the light is switched off, the sun is at x 1000 and z 1000 and the centre pixel is not black. Moving handle 0 by -1000 in z turns the light edge-on to the quad, so the centre must be 0x000000. Moving it back by 1000 must light the quad again. The switch-off check that follows then still starts from a lit quad, and so it keeps its meaning.

I leave snapping out of the new expectations. The controller says that Command snaps what moved, but the grid for a handle is probably the sliders' own, and that still has to be checked before a number is written down. A guessed value would make the case brittle. All the moves here are plain ones, with whole-number results that are probably well inside the sliders' range, since 1500 already occurs as a position. The present checks all stay as they are.

@@ -1,7 +1,8 @@
 // The fixed-lights panel driven by real events: the table, the buttons,
 // the kind pop-up, the sliders with their fields and steppers, the colour
 // wells, the panel following list replacements, and the selected light's
-// icons on the stage with their drags.
+// two stage handles (the light and its target, which its icons drag),
+// moved by calls with a 3D displacement.
 #include "tests/Stage/StageTestSupport.h"
 
 #include "Classes/Document/AnimoraAdditions.h"
@@ -101,6 +102,14 @@
         d["position"] = rectString(0, 0, 500, 1);
         return d;
     }
+    // A spot whose position and target differ in every coordinate.
+    static Dict aimedSpot()
+    {
+        Dict d = spot();
+        d["position"] = rectString(100, 200, 300, 1);
+        d["target"] = rectString(-50, 25, 10, 0);
+        return d;
+    }
     std::array<float, 4> glLight(int row, GLenum what)
     {
         view->makeCurrent();
@@ -120,6 +129,18 @@
             QApplication::sendEvent(slider, &move);
         }
         QTest::mouseRelease(slider, Qt::LeftButton, modifiers, start + QPoint(points, 0));
+    }
+    // The selected light's position (handle 0) or target (1), and a move
+    // of it without snapping.
+    Point3 handlePoint(int handle) const
+    {
+        Point3 p{};
+        lights->SelectedLightPoint(handle, p.data());
+        return p;
+    }
+    void moveHandle(int handle, const Point3& delta)
+    {
+        lights->MoveSelectedLightHandle(handle, delta.data(), false);
     }
     static void typeInto(QLineEdit* field, const QString& text)
     {
@@ -148,6 +169,12 @@
     EXPECT_TRUE(lights->posXSlider->field()->text().isEmpty());
     EXPECT_FALSE(lights->colorDiffuse->isEnabled());
     EXPECT_TRUE(lights->colorGlobalAmbient->isEnabled());
+    // No light was selected yet, so the stage has no icon to press.
+    const QPointF middle(kWidth / 2.0, kHeight / 2.0);
+    EXPECT_TRUE(lights->SourceIconRect().isEmpty());
+    EXPECT_TRUE(lights->TargetIconRect().isEmpty());
+    EXPECT_FALSE(lights->ClickedOnSourceIcon(middle, view));
+    EXPECT_FALSE(lights->CheckDragSourceIcon(middle, view));
 
     struct Case {
         int row;
@@ -288,6 +315,8 @@
     EXPECT_EQ(sun["spotAngle"].doubleValue(), 360.0);
     EXPECT_FALSE(lights->decayConstantSlider->isEnabled());
     EXPECT_EQ(lights->posXSlider->field()->text(), QStringLiteral("1500"));
+    expectNearPoint(handlePoint(0), {1500, 1000, 1000}, "position");
+    expectNearPoint(handlePoint(1), {0, 0, 0}, "target");
 
     // The check box switches the light off in GL and in the table.
     QTest::mouseClick(lights->onCheck, Qt::LeftButton, {}, QPoint(8, lights->onCheck->height() / 2));
@@ -432,6 +461,71 @@
     EXPECT_FALSE(lights->posXSlider->isEnabled());
 }
 
+TEST_F(StaticLightsPanel, TypedCoordinatesMoveOneHandleAlongOneAxis)
+{
+    install({aimedSpot()}, 0);
+    Point3 want[2] = {{100, 200, 300}, {-50, 25, 10}};
+    struct Case {
+        ANSliderStaticLights* slider;
+        int handle;
+        size_t component;
+        float value;
+    };
+    for (const Case& c : {Case{lights->posXSlider, 0, 0, 150}, Case{lights->posYSlider, 0, 1, -75},
+                          Case{lights->posZSlider, 0, 2, 420}, Case{lights->tarXSlider, 1, 0, 250},
+                          Case{lights->tarYSlider, 1, 1, -30}, Case{lights->tarZSlider, 1, 2, 60}}) {
+        SCOPED_TRACE(c.slider->tag());
+        typeInto(c.slider->field(), QString::number(c.value));
+        want[c.handle][c.component] = c.value;
+        expectNearPoint(handlePoint(0), want[0], "position");
+        expectNearPoint(handlePoint(1), want[1], "target");
+        EXPECT_FLOAT_EQ(lights->GetFixedParameter(c.slider->tag()), c.value);
+    }
+}
+
+TEST_F(StaticLightsPanel, MovingAHandleChangesOnlyThatPointOfTheSelectedLight)
+{
+    install({aimedSpot(), aimedSpot()}, 1);
+    const Dict other = light(0);
+
+    moveHandle(0, {10, -20, 30});
+    expectNearPoint(handlePoint(0), {110, 180, 330}, "position");
+    expectNearPoint(handlePoint(1), {-50, 25, 10}, "target");
+    EXPECT_EQ(lights->posXSlider->field()->text(), QStringLiteral("110"));
+    EXPECT_EQ(lights->posYSlider->field()->text(), QStringLiteral("180"));
+    EXPECT_EQ(lights->posZSlider->field()->text(), QStringLiteral("330"));
+    EXPECT_EQ(fourOf(light(1)["position"]), (std::array<double, 4>{110, 180, 330, 1}));
+    const LightRecord& r = lights->mGVLights()[1];
+    EXPECT_EQ(r.position[0], 110.0f);
+    EXPECT_EQ(r.position[1], 180.0f);
+    EXPECT_EQ(r.position[2], 330.0f);
+
+    moveHandle(1, {-5, 15, 40});
+    expectNearPoint(handlePoint(0), {110, 180, 330}, "position");
+    expectNearPoint(handlePoint(1), {-55, 40, 50}, "target");
+    EXPECT_EQ(lights->tarXSlider->field()->text(), QStringLiteral("-55"));
+    EXPECT_EQ(lights->tarYSlider->field()->text(), QStringLiteral("40"));
+    EXPECT_EQ(lights->tarZSlider->field()->text(), QStringLiteral("50"));
+    // The light that is not selected keeps everything.
+    EXPECT_EQ(light(0), other);
+}
+
+TEST_F(StaticLightsPanel, WithoutASelectionAHandleMoveChangesNoLight)
+{
+    install({aimedSpot()}, 0);
+    clickRow(0, Qt::ControlModifier); // deselects
+    ASSERT_EQ(lights->mSelectedRow(), -1);
+    const Array before = lights->GetStaticLights();
+    moveHandle(0, {10, 20, 30});
+    moveHandle(1, {10, 20, 30});
+    EXPECT_EQ(lights->GetStaticLights(), before);
+    EXPECT_FALSE(lights->posXSlider->isEnabled());
+    // Selected again, the light is where it was.
+    clickRow(0);
+    expectNearPoint(handlePoint(0), {100, 200, 300}, "position");
+    expectNearPoint(handlePoint(1), {-50, 25, 10}, "target");
+}
+
 TEST_F(StaticLightsPanel, TheStageShowsEachEditOfTheLight)
 {
     STAGE_REQUIRE_GL(view);
@@ -466,6 +560,11 @@
     EXPECT_EQ(centre(), 0x000000u);
     typeInto(lights->posZSlider->field(), QStringLiteral("1000"));
     EXPECT_NE(centre(), 0x000000u);
+    // The same turn and back by moving the light's handle.
+    moveHandle(0, {0, 0, -1000});
+    EXPECT_EQ(centre(), 0x000000u);
+    moveHandle(0, {0, 0, 1000});
+    EXPECT_NE(centre(), 0x000000u);
     // Switched off with the check box: dark again.
     QTest::mouseClick(lights->onCheck, Qt::LeftButton, {}, QPoint(8, lights->onCheck->height() / 2));
     EXPECT_EQ(centre(), 0x000000u);
